CopyFromParent with attribute copying (mode bit 2) also copies the parent's id, so two elements end up with an identifier that should be unique in the document. Let callers add 16 to the mode to leave the id out, however its name is cased. Existing modes must behave as before.

Step 6 of CopyFromParent has one choice: with bit 2 set, CopyMap replaces m_attributes with the parent's whole attribute map. For class or title that is what a caller wants when one element continues another. For id it is wrong, because the same identifier then names two elements in the document. The split code calls CopyFromParent(this, 3) on the new half, so it runs exactly this copy.

I make the omission an extra mode bit instead of changing what bit 2 means. A caller that passes 3 today may rely on the full copy, or may sort out the id itself afterwards; that still has to be checked before any caller moves to the new bit. I choose 16 because CopyStyleFrom already gives 1, 4 and 8 a meaning, and sharing a number between the two mode arguments would invite mistakes. Bit 16 only qualifies bit 2, so on its own it copies no attributes.

Calling RemoveKey("id") after CopyMap would be shorter, but that look-up is case-sensitive and attribute names are kept as written, so an "ID" would survive. I therefore build the map with ForEachPair and skip keys that match through CompareNoCase, the way HasHref finds its attribute. The target is emptied first, as CopyMap does, so stale attributes of the receiving element do not remain. The other pairs keep their order and spelling, and a name such as xml:id is not affected because the whole name is compared.

Take a parent with id="intro" and class="lead". Mode 3 gives the element both attributes, now and afterwards. Mode 19 also gives both under the present code, since bit 16 is not tested in step 6; with the new code it gives only class="lead". With ID="intro" the result for mode 19 is the same. A test should pin down these cases, the order of the remaining attributes, the removal of an attribute the element held before, and that mode 17 leaves its attributes alone.

@@ -94,6 +94,17 @@
             href = &value;
     });
     return href && !href->IsEmpty();
+}
+
+// Empties to and copies every pair of from in order, names as written, but
+// for the id (in any case): two elements must not share one.
+void CopyAttributesButId(CMapStringToString& to, const CMapStringToString& from)
+{
+    to.RemoveAll();
+    from.ForEachPair([&to](const CSafeBuf& key, const CSafeBuf& value) {
+        if (key.CompareNoCase("id") != 0)
+            to.SetAt(key, value);
+    });
 }
 
 // bdo and everything inside one force their direction.
@@ -218,8 +229,11 @@
         InheritFontAndText(*own, from, IsHeadingKind(m_kind));
     }
 
-    // 6. Attributes.
-    if (mode & 2)
+    // 6. Attributes: with 2 all of them, with 2 and 16 all but the id (16
+    // alone copies none).
+    if ((mode & 2) && (mode & 16))
+        CopyAttributesButId(m_attributes, parent->m_attributes);
+    else if (mode & 2)
         CopyMap(&m_attributes, &parent->m_attributes, false);
 
     // 7. A paragraph directly in a cell takes the cell's alignment halves it
